When a reload takes too long or ends unexpectedly, nothing tells how the status board got there. A caller of `waitForReload` gets a bare result: `kPending` does not say how far the fulfilled wishes have come, and any other result may belong to a later wish. We want an opt-in trace for diagnosis. With `ZR_LIVE_TRACE` set in the environment, stderr gets one line for each new snapshot shown, each reload wish made, each wish fulfilled and each wait for a reload that ends. Without the variable, nothing is written. Results stay as they are, and a slow stderr must not block readers of the status.

The board is where reload wishes and their outcomes meet. `wantReload` raises `m_wished`, `fulfil` sets `m_fulfilled` and `m_result`, and `waitForReload` compares the number it was given with `m_fulfilled`. These steps happen on different threads, and none of them leaves a record. `LivePolicies::reload` calls `wantReload` and then `waitForReload`, so all that a caller learns about its wish is the returned enum value.

That value is ambiguous in two ways. `kPending` means that the limit ran out, but not whether the engine has fulfilled the wish just before this one or is several behind. A result other than `kPending` comes from the latest `fulfil`, which the existing comment already admits may cover a later number. Someone who asks why wish 1 ended as failed cannot tell whether that was the outcome of a load for wish 1 or for a later one.

I considered putting the explanation into `LiveStatus`, for example into `lastError`, but that field is documented as the text of the last failed attempt and has to be empty once the database has answered again. Other text there would break that contract for everyone who reads it. The `log` function of `LiveOptions` is not an option either: the board is constructed with a maximum age only, and that function may be called only from the library's own threads, one at a time, whereas `wantReload` and `waitForReload` run on whatever thread the caller brings. So the trace goes to stderr and has to be requested.

The request is the environment variable `ZR_LIVE_TRACE`. I prefer that to a compile-time macro, because the interesting cases occur in a running service that nobody wants to rebuild. Any value turns the trace on, including an empty one, since the check is only whether `std::getenv` returns null. The result is kept in a function-local static, so the environment is read once, on the first traced step, and each later step without the variable costs a check of that static and a few copied integers. A process that sets the variable after that first step gets no trace, which is acceptable for a diagnostic switch.

The lock matters most here. `show`, `fulfil` and `wantReload` hold a `std::lock_guard` until they return, so a write at the end of any of them would happen with `m_mutex` held. If stderr is a pipe that nobody drains, every thread asking for `status` would then hang behind it. I therefore use `std::unique_lock` in these three functions, copy the numbers for the message while the lock is held, unlock, and only then write. `waitForReload` already has a `std::unique_lock` because of the condition variable, so it only needs the copy and the early `unlock`. Notifications stay inside the locked part, as they are now.

Copying under the lock also makes each line consistent. In `waitForReload` the outcome and the fulfilled number are read in the same critical section in which `wait_for` evaluated its predicate. A line that says pending therefore always shows a fulfilled number below the one waited for, and a line with a real result shows one that is equal or higher. Lines from different threads can still reach stderr in a different order than the steps took place, because they are written after unlocking. The wish numbers in them allow the order to be reconstructed.

As an example, take a new board on which `wantReload(true)` and `wantReload(false)` are called, followed by `fulfil` with wish 1 and `kLoaded`. Today `waitForReload(2, 0 ms)` returns `kPending` and that is all. With the trace on, it returns the same value, and stderr says that wish 1 was made accepting, that wish 2 was made not accepting, that wishes up to 1 of 2 end as loaded, and that the wait for wish 2 ends as pending with wishes up to 1 done. If instead `fulfil` gets wish 2 with `kFailed`, then `waitForReload(1, 0 ms)` returns `kFailed` both today and afterwards, but the trace adds that wishes up to 2 are done, which tells the reader that the result came from a load covering the later wish.

A few details concern the writing itself. Each message is formatted into a local buffer of 200 characters, which is longer than any of the four messages can become, and is then written with a single `std::fprintf`, so that lines from several threads do not mix. Because a process may contain several `LivePolicies` objects, each line begins with the address of its board. I leave the epoch out of the snapshot line: it is text from the database, and I would have to check first that it cannot contain a line break. The helper does not throw and does not allocate memory of its own.

`fulfil` with number 0 still returns before anything else. It changes nothing, so it also writes nothing; otherwise loads that nobody asked for would appear in the trace as wishes. Such loads are still recorded if they lead to a new snapshot, because `show` writes a line with the generation, source, revision, load count and load time.

A test should run the two-wish sequence with the variable set before the first board is used, capture stderr, and check the line for the pending wait as well as the one where a later wish supplied the result. A second test, in a process of its own because of the static, should check that stderr stays empty without the variable. The existing check that the `accept` flag goes from true to false after the first wish is fulfilled should hold unchanged, since `m_wished`, `m_accepted` and `m_fulfilled` receive the same values as before.

@@ -7,11 +7,43 @@
 #include "live/status_board_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrlive {
 
+namespace {
+
+const char* nameOf(LivePolicies::Reload result) {
+  switch (result) {
+    case LivePolicies::Reload::kLoaded: return "loaded";
+    case LivePolicies::Reload::kHeldBack: return "held back";
+    case LivePolicies::Reload::kFailed: return "failed";
+    case LivePolicies::Reload::kPending: return "pending";
+  }
+  return "?";
+}
+
+// Writes a line to stderr if ZR_LIVE_TRACE is in the environment, which is looked at once. Only to be called without
+// the board's lock: a stderr that nobody drains must not block the readers of the status.
+__attribute__((format(printf, 2, 3))) void trace(const StatusBoard* board, const char* format, ...) noexcept {
+  static const bool isWanted = std::getenv("ZR_LIVE_TRACE") != nullptr;
+  if (!isWanted) return;
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that those of several threads do not mix.
+  std::fprintf(stderr, "zrlive status board %p: %s\n", static_cast<const void*>(board), text);
+}
+
+}  // namespace
+
 void StatusBoard::show(const Snapshot& snapshot) {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_status.source = snapshot.source();
   m_status.epoch = snapshot.epoch();
   m_status.revision = snapshot.revision();
@@ -19,9 +51,13 @@
   m_status.loadedAt = snapshot.loadedAt();
   m_status.loadTime = snapshot.loadTime();
   m_status.counts = snapshot.counts();
-  ++m_status.loadsDone;
+  const std::uint64_t loadsDone = ++m_status.loadsDone;
   m_hasSnapshot = true;
   m_changed.notify_all();
+  lock.unlock();
+  trace(this, "snapshot %" PRIu32 " from %s is shown, revision %" PRId64 ", load %" PRIu64 ", which took %lld ms",
+        snapshot.generation(), nameOf(snapshot.source()), snapshot.revision(), loadsDone,
+        static_cast<long long>(snapshot.loadTime().count()));
 }
 
 void StatusBoard::confirm(Clock::time_point when) {
@@ -44,10 +80,13 @@
 void StatusBoard::fulfil(const ReloadWish& wish, LivePolicies::Reload result) {
   // Number 0 is no wish, so nothing changes and nobody is woken.
   if (wish.number == 0) return;
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_fulfilled = wish.number;
   m_result = result;
+  const std::uint64_t newest = m_wished;
   m_changed.notify_all();
+  lock.unlock();
+  trace(this, "wishes up to %" PRIu64 " of %" PRIu64 " end as %s", wish.number, newest, nameOf(result));
 }
 
 LiveState StatusBoard::state() const noexcept {
@@ -70,10 +109,14 @@
 }
 
 std::uint64_t StatusBoard::wantReload(bool accept) {
-  const std::lock_guard lock(m_mutex);
-  ++m_wished;
-  if (accept) m_accepted = m_wished;
-  return m_wished;
+  std::unique_lock lock(m_mutex);
+  const std::uint64_t number = ++m_wished;
+  if (accept) m_accepted = number;
+  const std::uint64_t fulfilled = m_fulfilled;
+  lock.unlock();
+  trace(this, "wish %" PRIu64 " is made, %s, with wishes up to %" PRIu64 " done", number,
+        accept ? "accepting" : "not accepting", fulfilled);
+  return number;
 }
 
 LivePolicies::Reload StatusBoard::waitForReload(std::uint64_t number, std::chrono::milliseconds limit) const {
@@ -81,7 +124,12 @@
   const bool isDone =
       m_changed.wait_for(lock, std::min(limit, kLongestWait), [this, number] { return m_fulfilled >= number; });
   // m_result belongs to the latest fulfil, which may cover a later number than the one waited for.
-  return isDone ? m_result : LivePolicies::Reload::kPending;
+  const LivePolicies::Reload result = isDone ? m_result : LivePolicies::Reload::kPending;
+  const std::uint64_t fulfilled = m_fulfilled;
+  lock.unlock();
+  trace(this, "the wait of at most %lld ms for wish %" PRIu64 " ends as %s, with wishes up to %" PRIu64 " done",
+        static_cast<long long>(limit.count()), number, nameOf(result), fulfilled);
+  return result;
 }
 
 bool StatusBoard::waitForSnapshot(std::chrono::milliseconds limit) const {
